The plain TCP code of Socket spells out the same low-level steps in several places: reading the port out of an IPv4 or IPv6 address, closing a handle and marking it as gone, and working out how long a poll may still wait. Open also carries the outcome of an interrupted connect through three variables, which makes it hard to follow. A fix to one copy can easily miss the others. Please remove this repetition and make the connect outcome easy to read. Results, error codes, log texts, waits and locking must stay as they are.

I start with what is actually repeated. ResolvePort and LocalPort both look at the address family, cast to sockaddr_in6 or sockaddr_in, and pass the port field through ntohs. Accept, on its way out after a fatal error, and CloseAll both close listening_handle_ and connection_ if they are not negative and then set them to -1. WaitReadable and CloseAfterSending both subtract the current time from a deadline, cast to milliseconds, clamp, and convert to int for poll.

None of these copies is wrong today, so this is about upkeep. The risk is in the small differences between them. One wait clamps to 0 and the other to 1, and a reader who sees two nearly equal blocks cannot tell at a glance whether that difference is deliberate. One named function with the minimum as an argument makes the difference explicit, and the calculation around it no longer has to be compared line by line.

Open has a different problem. After connect it keeps a result, the outer error variable and errno at once. On EINTR it polls, reads SO_ERROR into error, derives result from error, and writes error back into errno, only so that a later line can copy errno into error again. The logic is correct, but it is a round trip. What the loop needs is a single value per address: 0 for connected, or the error that ended the attempt.

So I put that step in a file-local function, ConnectTo, which takes the handle and the addrinfo. It returns 0 when connect succeeds at once, returns errno when connect fails with anything but EINTR, and otherwise waits for POLLOUT and returns what SO_ERROR holds. Open then assigns the return value to error and tests it against 0. The comment about the connection going on in the background moves along with the wait it explains.

Two inputs show that the outcome is the same. For a refused connection, connect returns -1 with errno at ECONNREFUSED. The present code leaves result at -1 and copies ECONNREFUSED into error, and ConnectTo returns ECONNREFUSED directly. For a connect that a signal interrupts but that then completes, SO_ERROR reads 0. The present code turns that into a result of 0 and goes on to InstallConnection, while ConnectTo returns 0 and the same branch runs.

One detail in Open deserves care. The present getsockopt writes into a variable that lives across the loop, so if getsockopt itself failed on a second address, error would still hold the first address's failure. ConnectTo starts from 0 for each address, which is what the first address already gets today. On a handle that has just been created and polled I do not expect getsockopt to fail, so I treat this as a theoretical difference and accept the simpler scope.

When an attempt fails, Open takes handleLock_, closes fd and sets connection_ to -1. Open assigns fd to connection_ just before it connects, so both name the same handle at that point, and closing through connection_ is equivalent. The lock guard stays where it is, before the close. That matters because the header says the lock keeps an interrupt from reaching a handle number that another connection has taken.

For the closing step I add CloseIfOpen, which takes the handle by reference, closes it if it is not negative, and sets it to -1. I considered letting it take the mutex as well, because connection_ is closed under handleLock_. But listening_handle_ is closed without that lock, and a function that sometimes locks would hide the very thing a reader has to check. Keeping the guard in Accept, Open, CloseAll and CloseAfterSending leaves the locking in plain sight.

An obvious alternative for Accept is to call CloseAll after the fatal error, since both close the two handles and clear both flags. I do not do that, because CloseAll begins with EndTLS and the failing path of Accept does not end a TLS session there. It may well be harmless, but it is a change of behaviour that nobody asks for. Sharing only the closing step avoids the question, and lastError_ is still taken from errno before any close can overwrite it.

The deadline calculation becomes MillisecondsLeft, with the smallest value to return as its second argument. WaitReadable passes 0 and CloseAfterSending passes 1, as their std::max calls do now. If a receive has a wait of 0 milliseconds, the difference is already at or slightly below zero, and the time-out for poll is 0 both before and after. If the drain has 0.4 milliseconds left, the cast gives 0 and the time-out is 1, again in both forms.

I also thought about sharing the whole poll loop between these two functions, since both retry on EINTR. They do not retry alike, though. CloseAfterSending goes back to its while condition and stops once the deadline has passed, while WaitReadable polls once more with a time-out of 0. Merging them would change one or the other in a corner that is hard to test, so only the arithmetic is shared and each loop keeps its own exit.

Inside WaitReadable the three tests after poll can then become one. Today a positive result gives true, zero gives false, and a negative one gives false unless errno is EINTR, in which case the loop repeats. Returning ready > 0 whenever ready is not negative or errno is not EINTR covers the same four cases. The present variable is called result; I call it ready, the name the drain loop already uses for the same value.

PortOf takes a const sockaddr pointer, because that is what getaddrinfo hands to ResolvePort, and LocalPort casts its sockaddr_storage to it as it already does for getsockname. For an IPv6 listener on port 11112 it reads sin6_port and returns 11112, and for an IPv4 one it reads sin_port and returns the same. In ResolvePort the port is still read before freeaddrinfo releases the list, and a port of 0 still makes it return false. Any family other than AF_INET6 is read as IPv4, as now.

No caller has to change, since the new functions are local to this source and the class declaration stays as it is. The tests should pin down what callers rely on: a service name and a number both resolve to the right port, LocalPort after ListenEphemeral is not 0, an Open to a port where nothing listens fails with ECONNREFUSED in LastError, and CloseAll leaves both handles at -1 and can be called twice. An interrupted connect is harder to provoke reliably, so I would check that branch by reading it closely.

@@ -40,6 +40,41 @@
 void SetZeroLinger(int fd) {
   linger option{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+}
+
+// Closes a handle if there is one and marks it as gone. For the connection handle of a
+// Socket the caller holds the handle lock.
+void CloseIfOpen(int& handle) {
+  if (handle >= 0) close(handle);
+  handle = -1;
+}
+
+// The port of an IPv4 or IPv6 address, in host order.
+uint16_t PortOf(const sockaddr* address) {
+  return ntohs(address->sa_family == AF_INET6
+                   ? reinterpret_cast<const sockaddr_in6*>(address)->sin6_port
+                   : reinterpret_cast<const sockaddr_in*>(address)->sin_port);
+}
+
+// The whole milliseconds until a deadline, but at least `least`: a time-out for poll().
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline, int least) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max<int>(least, static_cast<int>(left.count()));
+}
+
+// Connects a handle to an address: 0, or the error that ended the attempt.
+int ConnectTo(int fd, const addrinfo& target) {
+  if (connect(fd, target.ai_addr, target.ai_addrlen) == 0) return 0;
+  if (errno != EINTR) return errno;
+  // The connection goes on in the background: wait for its outcome.
+  pollfd p{fd, POLLOUT, 0};
+  while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+  return error;
 }
 
 // Accept errors after which the listener can go on: the connection went away, the
@@ -105,10 +140,7 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(nullptr, text.c_str(), &hints, &found) != 0 || found == nullptr) return false;
-  const sockaddr* address = found->ai_addr;
-  port = ntohs(address->sa_family == AF_INET6
-                   ? reinterpret_cast<const sockaddr_in6*>(address)->sin6_port
-                   : reinterpret_cast<const sockaddr_in*>(address)->sin_port);
+  port = PortOf(found->ai_addr);
   freeaddrinfo(found);
   return port != 0;
 }
@@ -185,8 +217,7 @@
   socklen_t length = sizeof local;
   const int fd = listening_handle_ >= 0 ? listening_handle_ : connection_;
   if (fd < 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
-  if (local.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&local)->sin6_port);
-  return ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port);
+  return PortOf(reinterpret_cast<const sockaddr*>(&local));
 }
 
 bool Socket::Accept() {
@@ -216,13 +247,11 @@
     }
   }
   lastError_ = errno;
-  if (listening_handle_ >= 0) close(listening_handle_);
-  listening_handle_ = -1;
+  CloseIfOpen(listening_handle_);
   listening_ = false;
   {
     const std::lock_guard<std::mutex> guard(handleLock_);
-    if (connection_ >= 0) close(connection_);
-    connection_ = -1;
+    CloseIfOpen(connection_);
   }
   connected_ = false;
   WriteLog("ERROR Socket:Accept not Socketfd");
@@ -270,27 +299,15 @@
       }
       connection_ = fd;
     }
-    int result = connect(fd, a->ai_addr, a->ai_addrlen);
-    if (result != 0 && errno == EINTR) {
-      // The connection goes on in the background: wait for its outcome.
-      pollfd p{fd, POLLOUT, 0};
-      while (poll(&p, 1, -1) < 0 && errno == EINTR) {
-      }
-      socklen_t size = sizeof error;
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-      result = error == 0 ? 0 : -1;
-      errno = error;
-    }
-    if (result == 0) {
+    error = ConnectTo(fd, *a);
+    if (error == 0) {
       lastError_ = 0;
       host_ = host;
       InstallConnection(fd);
       return true;
     }
-    error = errno;
     const std::lock_guard<std::mutex> guard(handleLock_);
-    close(fd);
-    connection_ = -1;
+    CloseIfOpen(connection_);
   }
   lastError_ = error;
   WriteLog("ERROR, Connecting to Socket: " + host + ":" + port + ", " + std::to_string(error));
@@ -352,12 +369,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
     pollfd p{connection_, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    const int result = poll(&p, 1, std::max<int>(0, static_cast<int>(left.count())));
-    if (result > 0) return true;
-    if (result == 0) return false;
-    if (errno != EINTR) return false;
+    const int ready = poll(&p, 1, MillisecondsLeft(deadline, 0));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
   }
 }
 
@@ -461,11 +474,9 @@
   EndTLS();
   {
     const std::lock_guard<std::mutex> guard(handleLock_);
-    if (connection_ >= 0) close(connection_);
-    connection_ = -1;
-  }
-  if (listening_handle_ >= 0) close(listening_handle_);
-  listening_handle_ = -1;
+    CloseIfOpen(connection_);
+  }
+  CloseIfOpen(listening_handle_);
   connected_ = false;
   listening_ = false;
   return true;
@@ -483,18 +494,15 @@
       std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
   uint8_t scratch[4096];
   while (std::chrono::steady_clock::now() < deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     pollfd p{connection_, POLLIN, 0};
-    const int ready = poll(&p, 1, std::max<int>(1, static_cast<int>(left.count())));
+    const int ready = poll(&p, 1, MillisecondsLeft(deadline, 1));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
     const ssize_t received = recv(connection_, scratch, sizeof scratch, MSG_DONTWAIT);
     if (received == 0 || (received < 0 && errno != EINTR && errno != EAGAIN)) break;
   }
   const std::lock_guard<std::mutex> guard(handleLock_);
-  close(connection_);
-  connection_ = -1;
+  CloseIfOpen(connection_);
   connected_ = false;
 }
 
